When two compiles of the same sources disagree, the property check says only "two compiles of the same sources differ". A fuzzing failure then leaves the reader to rerun both compiles by hand and compare statuses and three binary files to find what changed. Make that failure say where the two outcomes first part: which status, position, origin, fatal error or grid index differs, or which file, and in that file which row, cell or metre and which field, with what each compile holds there. Which compiles pass must stay as it is, and so must the messages of the other checks.

The comparison of two compiles is one boolean expression in same_outcome. It joins the status code, position and origin, the fatal error, the grid index and the three files with &&, and its result is a plain yes or no. Both callers turn a no into the same fixed sentence, so whatever the comparison learned about the mismatch is lost at that point.

That is a poor end for a nondeterminism failure. An uninitialised byte in one cell and a completely different status look identical in the report, although they point to very different causes. Such a fault may also not repeat on the next run, so the message from the failing run can be the only evidence there is. It should therefore carry the place and both values.

I want to replace the boolean with outcome_difference, which returns an empty optional when the runs agree and otherwise a description of the first part that differs. It tests the same members in the same order as same_outcome does today, so the set of accepted compiles cannot change. The callers keep their existing sentence as a prefix and append the description after a colon, so anyone searching for the old words still finds them.

The scalar members are simple: the text gives both sides, with "none" for an absent optional. For example, codes 5 and 25 read "status 5 and 25". An origin is written as its file name and line number, because SourceLine holds exactly those two.

For files, a byte offset alone would be cheap but not much help. In the record table every row carries a text of its own length, so an offset has to be walked back to a row by hand, and in the plan geometry the value sizes depend on tags. The layouts are already known to the checks, but only as scattered literals: 34 and 14 for a row, 5 for num_b, 15 for a cell and 16 for the stamp in cell 1.

So I write the layouts down once, as small constexpr tables of field names and byte counts. The names come from TableRow and TrackCell, whose field order is documented as the order on disk. The row needs two tables, one for the fields before the text and one for those after it, because the text between them has no fixed size. The literals in the checks become constants computed from these tables. Static assertions hold the sums to 15 and 34 and the derived offsets to 14, 5 and 16, so a slip in a table stops the build instead of silently moving a check.

An alternative is to decode both files into TrackCell and TableRow objects and compare those. I decide against it. A decoder here would be a second reader to maintain, and it would have to cope with a second file whose layout nobody has verified. Working from the first differing byte avoids that, because everything before that byte is equal in both files.

That equality is also what makes walking only the first file correct. A row's text length or a geometry tag that lies before the difference is the same in both files, so the row or value that contains the difference starts at the same offset in each. If the difference is in the length or the tag itself, the description names just those two bytes and does not interpret what follows. In both callers the first compile has passed check_run before the comparison, so its files are known to be well formed. The repeat has not been checked, and no code walks it.

Take two runs whose cell grids differ first at byte 189, where one holds 30 and the other 0. Today the result is "two compiles of the same sources differ" and nothing more. With 15 bytes a cell, 189 is cell 12 with 9 bytes left over, which is where timer begins. The new message ends in "cell grid file cell 12 timer holds 1e and 00".

For a record table, suppose row 84's num_b is 1000 in one run and 1001 in the other, and nothing compared earlier differs. The old sentence is again the whole report. The new one ends in "record table file row 84 num_b holds e8 03 00 00 and e9 03 00 00". I print bytes in file order rather than numbers because one form then serves signed fields, single text bytes and doubles, and two doubles that differ only in the last bit still look different.

Some cases have no single place. A file written by only one of the compiles is reported as such, with the compile that wrote it. When one file is a prefix of the other there is no differing byte, so the message gives both sizes. The hex output stops at the end of the file, since the second file may be shorter than the field that the first one has there. In the plan geometry all x values come before all y values, so the walk has to count every value before it can tell which half the differing one belongs to.

check_record_table and the new row lookup both need a row's size, so I move that computation into row_size, which gives nothing when the row runs past the end of the file. The two early returns for a truncated row have the same text today, so they collapse into one without changing any message. The stamp of row 85 is then read at the start of the part after the text, which is the same byte as offset 16 plus the text length.

Findings stay outside the comparison, as the present comment says. Comparing them would be a new property rather than a better report of the existing one, and it could reject compiles that pass now. The fuzz targets and the corpus test consume the result as an optional description, so a longer text needs nothing from them.

Tests should keep pinning that the fixed line and train sources give std::nullopt, which exercises the reworked row walk and the unchanged verdict. The difference text itself is hard to reach through the public functions, because they run both compiles themselves and a correct build never disagrees with itself. The static assertions cover the part most likely to go wrong there, namely the layout tables. A direct test of the wording would need a way to pass in two prepared outcomes, and I do not think that justifies widening the header.

@@ -4,20 +4,23 @@
  * geometry files must have the sizes and layouts that the length entry implies, and compiling the
  * same sources twice must give the same outcome. Inputs become a line and a train source by
  * pairing one fuzzed source with a fixed one, by splitting at a separator, or, after a leading
- * 'G', by generating a scenario from choices. check_run holds the checks of one run; check_flat,
+ * 'G', by generating a scenario from choices. check_run holds the checks of one run, and
+ * outcome_difference tells where two runs of the same sources first part; check_flat,
  * check_compile_properties_up_to and check_compile_properties decide which compiles to run, with
  * the geometry flag 0, 1 or both.
  */
 #include "testing/compile_properties.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "testing/memory_compile.h"
 #include "testing/scenario_generator.h"
 #include "model/build_status.h"
 #include "model/cell_grid.h"
+#include "model/record_table.h"
 
 namespace scenario::testing {
 namespace {
@@ -72,6 +75,54 @@
 // train source can.
 constexpr std::string_view kSeparator = "=====";
 
+// One field of a file's record: its name and the bytes it takes on disk.
+struct FileField {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+constexpr FileField kCellFields[] = {
+    {"kind", 1},     {"val_a", 2},  {"val_b", 2},       {"val_c", 2},    {"val_d", 2},   {"timer", 1},
+    {"approach", 1}, {"tunnel", 1}, {"speed_limit", 1}, {"gradient", 1}, {"adhesion", 1},
+};
+
+// A row of the record table is these fields, then its text, then the fields after the text.
+constexpr FileField kRowFieldsBeforeText[] = {
+    {"kind", 1}, {"num_a", 4}, {"num_b", 4}, {"num_c", 4}, {"flag", 1}, {"text length", 2},
+};
+constexpr FileField kRowFieldsAfterText[] = {
+    {"word_a", 2}, {"word_b", 2}, {"word_c", 2}, {"word_d", 2}, {"word_e", 2},
+    {"byte_a", 1}, {"byte_b", 1}, {"byte_c", 1}, {"byte_d", 1}, {"num_d", 4},
+};
+
+constexpr std::size_t bytes_of(std::span<const FileField> fields) {
+  std::size_t bytes = 0;
+  for (const FileField& field : fields) bytes += field.bytes;
+  return bytes;
+}
+
+// Where the named field starts within its record.
+constexpr std::size_t offset_of(std::span<const FileField> fields, std::string_view name) {
+  std::size_t offset = 0;
+  for (const FileField& field : fields) {
+    if (field.name == name) break;
+    offset += field.bytes;
+  }
+  return offset;
+}
+
+constexpr std::size_t kCellBytes = bytes_of(kCellFields);
+constexpr std::size_t kCellStampOffset = kCellBytes + offset_of(kCellFields, "val_a");
+constexpr std::size_t kBytesBeforeText = bytes_of(kRowFieldsBeforeText);
+constexpr std::size_t kBytesAfterText = bytes_of(kRowFieldsAfterText);
+constexpr std::size_t kRowFixedBytes = kBytesBeforeText + kBytesAfterText;
+constexpr std::size_t kTextLengthOffset = offset_of(kRowFieldsBeforeText, "text length");
+constexpr std::size_t kLineLengthOffset = offset_of(kRowFieldsBeforeText, "num_b");
+
+// The layouts as the files have them, so that a slip in a table above stops the build.
+static_assert(kCellBytes == 15 && kCellStampOffset == 16);
+static_assert(kRowFixedBytes == 34 && kTextLengthOffset == 14 && kLineLengthOffset == 5);
+
 // Little-endian 16-bit read; the caller keeps offset + 1 inside bytes.
 std::uint32_t u16_at(const std::string& bytes, std::size_t offset) {
   return static_cast<std::uint8_t>(bytes[offset]) |
@@ -84,6 +135,16 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes of the record table row that starts at `start`, its text included; none when the row
+// runs past the end of the file.
+std::optional<std::size_t> row_size(const std::string& bytes, std::size_t start) {
+  // The fixed bytes must be present before the text length is read.
+  if (start + kRowFixedBytes > bytes.size()) return std::nullopt;
+  const std::size_t size = kRowFixedBytes + u16_at(bytes, start + kTextLengthOffset);
+  if (start + size > bytes.size()) return std::nullopt;
+  return size;
 }
 
 // Byte length of one tagged plan-geometry value including its 2-byte tag: 2 for an empty value, 4
@@ -101,20 +162,15 @@
 // row's text length, fill it exactly. Gives row 84's num_b, the line length.
 std::optional<std::string> check_record_table(const std::string& bytes, std::int32_t& line_length) {
   std::size_t offset = 0;
-  for (int row = 0; row < 87; ++row) {
-    // The 34 fixed bytes must be present before the text length at offset 14 is read.
-    if (offset + 34 > bytes.size()) return "record table file ends inside row " + std::to_string(row);
-    const std::size_t text_bytes = u16_at(bytes, offset + 14);
-    if (offset + 34 + text_bytes > bytes.size()) {
-      return "record table file ends inside row " + std::to_string(row);
-    }
-    // Row 84's num_b sits at offset 5 of its row.
-    if (row == 84) line_length = i32_at(bytes, offset + 5);
-    // Row 85's stamp lies after its text, so its offset moves with text_bytes.
-    if (row == 85 && u16_at(bytes, offset + 16 + text_bytes) != 610) {
+  for (int row = 0; row < table_row::kCount; ++row) {
+    const std::optional<std::size_t> row_bytes = row_size(bytes, offset);
+    if (!row_bytes) return "record table file ends inside row " + std::to_string(row);
+    if (row == 84) line_length = i32_at(bytes, offset + kLineLengthOffset);
+    // Row 85's stamp is the first field after its text, so it is found from the row's end.
+    if (row == 85 && u16_at(bytes, offset + *row_bytes - kBytesAfterText) != 610) {
       return "row 85 does not carry the stamp 610";
     }
-    offset += 34 + text_bytes;
+    offset += *row_bytes;
   }
   // Trailing bytes after the 87th row fail here; a row that runs past the end has already failed
   // inside the loop.
@@ -205,13 +261,13 @@
   // A last index below 1 would leave no cell 1 for the stamp read below.
   if (last < 1) return "a grid without cells 0 and 1";
   if (!run.record_table || !run.cell_grid) return "a grid exists but a scenario file is missing";
-  // Each cell takes 15 bytes: for N = 160 that is 15 * 161 = 2415 bytes.
-  if (run.cell_grid->size() != 15 * (static_cast<std::size_t>(last) + 1)) {
+  // For N = 160 that is 15 * 161 = 2415 bytes.
+  if (run.cell_grid->size() != kCellBytes * (static_cast<std::size_t>(last) + 1)) {
     return "cell grid file of " + std::to_string(run.cell_grid->size()) + " bytes for N = " +
            std::to_string(last);
   }
-  // Cell 1 starts at byte 15, so offset 16 reads from its second byte on.
-  if (u16_at(*run.cell_grid, 16) != 5121) return "cell 1 does not carry the stamp 5121";
+  // The stamp is cell 1's val_a.
+  if (u16_at(*run.cell_grid, kCellStampOffset) != 5121) return "cell 1 does not carry the stamp 5121";
   std::int32_t line_length = 0;
   // line_length comes only from the record table, so the grid is checked against the table's row
   // 84.
@@ -240,13 +296,142 @@
   return std::nullopt;
 }
 
-bool same_outcome(const MemoryCompile& a, const MemoryCompile& b) {
-  // Compares everything a compile settles except its findings: the status, the fatal error, the
-  // grid index and each file's bytes, where a missing file equals only a missing file.
-  return a.status.code == b.status.code && a.status.position == b.status.position &&
-         a.status.origin == b.status.origin && a.fatal == b.fatal &&
-         a.grid_last_index == b.grid_last_index && a.plan_geometry == b.plan_geometry &&
-         a.record_table == b.record_table && a.cell_grid == b.cell_grid;
+// A named stretch of a file's bytes: the field that holds a given byte.
+struct FilePlace {
+  std::string name;
+  std::size_t start;
+  std::size_t bytes;
+};
+
+// The field holding the byte at `offset`, of a record part that starts at `start`.
+FilePlace field_at(std::span<const FileField> fields, std::size_t start, std::size_t offset,
+                   const std::string& owner) {
+  for (const FileField& field : fields) {
+    if (offset < start + field.bytes) {
+      return {owner + " " + std::string(field.name), start, field.bytes};
+    }
+    start += field.bytes;
+  }
+  return {owner, offset, 1};
+}
+
+FilePlace cell_grid_place(const std::string&, std::size_t offset) {
+  const std::size_t cell = offset / kCellBytes;
+  return field_at(kCellFields, cell * kCellBytes, offset, "cell " + std::to_string(cell));
+}
+
+FilePlace record_table_place(const std::string& bytes, std::size_t offset) {
+  std::size_t start = 0;
+  for (int row = 0; row < table_row::kCount; ++row) {
+    const std::optional<std::size_t> size = row_size(bytes, start);
+    if (!size) break;
+    if (offset < start + *size) {
+      const std::string owner = "row " + std::to_string(row);
+      const std::size_t text = start + kBytesBeforeText;
+      const std::size_t after_text = start + *size - kBytesAfterText;
+      if (offset < text) return field_at(kRowFieldsBeforeText, start, offset, owner);
+      if (offset >= after_text) return field_at(kRowFieldsAfterText, after_text, offset, owner);
+      return {owner + " text byte " + std::to_string(offset - text), offset, 1};
+    }
+    start += *size;
+  }
+  return {"byte " + std::to_string(offset), offset, 1};
+}
+
+FilePlace plan_geometry_place(const std::string& bytes, std::size_t offset) {
+  FilePlace place{"", offset, 1};
+  std::size_t values = 0;
+  std::size_t index = 0;
+  bool in_tag = false;
+  // Every value is counted, since only the whole count tells where the y half begins.
+  for (std::size_t start = 0; start + 2 <= bytes.size(); ++values) {
+    const std::size_t size = element_size(u16_at(bytes, start));
+    if (size == 0) break;
+    if (start <= offset && offset < start + size) {
+      index = values;
+      in_tag = offset < start + 2;
+      place.start = in_tag ? start : start + 2;
+      place.bytes = in_tag ? 2 : size - 2;
+    }
+    start += size;
+  }
+  const std::size_t metres = values / 2;
+  const bool in_x = index < metres;
+  place.name = std::string(in_x ? "x" : "y") + (in_tag ? " tag" : "") + " of metre " +
+               std::to_string(in_x ? index : index - metres);
+  return place;
+}
+
+// The bytes of a place in file order, as far as the file reaches: "e8 03 00 00".
+std::string hex_at(const std::string& bytes, const FilePlace& place) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), place.start + place.bytes);
+  std::string text;
+  for (std::size_t i = place.start; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where two versions of a file first part. Only `a` is walked, so only `a` must be well formed: up
+// to the first differing byte both are the same, and so are the starts of their rows and values.
+std::optional<std::string> file_difference(const std::string& name,
+                                           const std::optional<std::string>& a,
+                                           const std::optional<std::string>& b,
+                                           FilePlace (*place_of)(const std::string&, std::size_t)) {
+  if (a == b) return std::nullopt;
+  if (!a || !b) return name + " file written only by the " + (a ? "first" : "second") + " compile";
+  const auto [in_a, in_b] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (in_a == a->end() || in_b == b->end()) {
+    return name + " file of " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+           " bytes, the same up to the shorter one's end";
+  }
+  const FilePlace place = place_of(*a, static_cast<std::size_t>(in_a - a->begin()));
+  return name + " file " + place.name + " holds " + hex_at(*a, place) + " and " + hex_at(*b, place);
+}
+
+std::string number_text(const std::optional<std::int32_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string origin_text(const std::optional<SourceLine>& origin) {
+  return origin ? origin->file + ":" + std::to_string(origin->line) : "none";
+}
+
+// The first part in which two compiles differ, with what each holds there; none when they agree.
+// Compares everything a compile settles except its findings: the status, the fatal error, the
+// grid index and each file's bytes, where a missing file equals only a missing file.
+std::optional<std::string> outcome_difference(const MemoryCompile& a, const MemoryCompile& b) {
+  if (a.status.code != b.status.code) {
+    return "status " + std::to_string(code_number(a.status.code)) + " and " +
+           std::to_string(code_number(b.status.code));
+  }
+  if (a.status.position != b.status.position) {
+    return "status position " + std::to_string(a.status.position) + " and " +
+           std::to_string(b.status.position);
+  }
+  if (a.status.origin != b.status.origin) {
+    return "status origin " + origin_text(a.status.origin) + " and " + origin_text(b.status.origin);
+  }
+  if (a.fatal != b.fatal) {
+    return "fatal error " + number_text(a.fatal) + " and " + number_text(b.fatal);
+  }
+  if (a.grid_last_index != b.grid_last_index) {
+    return "grid last index " + number_text(a.grid_last_index) + " and " +
+           number_text(b.grid_last_index);
+  }
+  if (auto difference = file_difference("plan geometry", a.plan_geometry, b.plan_geometry,
+                                        plan_geometry_place)) {
+    return difference;
+  }
+  if (auto difference = file_difference("record table", a.record_table, b.record_table,
+                                        record_table_place)) {
+    return difference;
+  }
+  return file_difference("cell grid", a.cell_grid, b.cell_grid, cell_grid_place);
 }
 
 // Two compiles with the geometry flag 0; the first is left in `flat`.
@@ -258,8 +443,10 @@
   const MemoryCompile again =
       compile_in_memory(line_source, train_source, kDefaultBaseName, kDefaultTrainNumber, 0);
   // The repeat is compared rather than checked again, since an identical outcome passes the same
-  // checks.
-  if (!same_outcome(flat, again)) return "two compiles of the same sources differ";
+  // checks. `flat` comes first: its files are the ones checked, and the ones walked for the place.
+  if (auto difference = outcome_difference(flat, again)) {
+    return "two compiles of the same sources differ: " + *difference;
+  }
   return std::nullopt;
 }
 
@@ -337,7 +524,9 @@
   const MemoryCompile first = compile_in_memory(line_source, train_source);
   if (auto broken = check_run(first, 1)) return "geometry flag 1: " + *broken;
   const MemoryCompile second = compile_in_memory(line_source, train_source);
-  if (!same_outcome(first, second)) return "two compiles of the same sources differ";
+  if (auto difference = outcome_difference(first, second)) {
+    return "two compiles of the same sources differ: " + *difference;
+  }
   if (!without_geometry_too) return std::nullopt;
   const MemoryCompile flat =
       compile_in_memory(line_source, train_source, kDefaultBaseName, kDefaultTrainNumber, 0);
